Looking up an attribute in an opened packet walks the attribute list from the front every time. A caller that asks about each column of a wide packet therefore pays for columns times attributes, and a question about a missing attribute always costs a full pass. Make the cost of a lookup by column and name grow only slowly with the number of attributes. The answers must stay as they are: the first of two attributes with the same column and name still wins, and the read-only flag and column defaults are unchanged. The order in which the shared table holds its attributes may change.

GetAttribute answers a question by running std::ranges::find_if over table_->attributes and comparing column and name on each element until one fits. One such call is cheap. The trouble is the way the method is meant to be used: WIDTH and SERVER_CALC are attributes of a column, so a data layer that reads a packet's structure probably asks for both on every column. The number of attributes also grows with the number of columns, so the total work is quadratic in the width of the packet.

Take a packet with 1000 columns, where each column has a WIDTH followed by a SERVER_CALC, and a single READONLY comes at the end, which makes 2001 attributes. Asking for SERVER_CALC on column 999 tests 2000 elements before it matches. Asking for both names on all 1000 columns adds up to 2,001,000 element tests. A name that the packet does not carry is the worst case, because every such question visits all 2001 elements just to write 0 into found.

A sorted list solves this without any new storage. If the attributes are ordered by column and then by name, a lookup is a binary search. For 2001 attributes, finding the start of a match takes about eleven halving steps, and finding its end takes a similar number at most. A miss costs the same as a hit. The sort happens once, in Open, which already touches every attribute while it prepares the table.

The obvious alternative is a hash map from column and name to a position. It needs a place to live, which means a new member in RecordTable or RecordBase, and it would have to be kept next to the vector it points into. Sorting the vector that the table owns anyway gives most of the benefit and changes no declaration. Sorting lazily on the first question is also possible, but it would modify a table that a cursor may already share, so I prefer to finish the work before table_ is set.

The sort key is a std::pair of the column number and a std::string_view of the name. The pair compares in exactly the order I want, and the view borrows the attribute's own string. That matters for GetAttribute, whose body does not run inside Guarded: a key holding a std::string could allocate and throw across the library boundary. With the view, neither building the key nor searching with it allocates. The views made during the sort are created afresh for each comparison, so moving the strings around does not leave one dangling.

Duplicates need care. The present code says that the first match wins when the same column and name occur twice, and callers get that today. An ordinary sort may swap equal elements, so I use std::ranges::stable_sort, which keeps equal keys in packet order. If column 2 carries WIDTH 10 and later WIDTH 20, find_if stops at 10 today. After the stable sort the two attributes are neighbours with 10 still in front, and the first element of the matching range is again 10.

IsReadOnly has a different rule for duplicates, and I want to keep it. It uses any_of, so a packet with READONLY 0 followed by READONLY 1 is read-only, although GetAttribute reports 0 for the same name. Using only the first match there would quietly make such a table editable. For this reason the search returns the whole range of equal attributes through std::ranges::equal_range. IsReadOnly runs any_of over that range, while GetAttribute takes its front. The type test still comes before value[0] is read, so the reason given in the comment there continues to hold.

The moment of sorting matters as well. BuildDefaultRecord applies the DEFAULT_VALUE attributes in order, and a later default for the same field presumably overrides an earlier one. All of them share one column and one name, so a stable sort would preserve their relative order in any case. I still sort only after the default record is built, so that this step sees the packet exactly as it was decoded. The sort has to precede IsReadOnly, which now relies on the order, and a comment at that point in Open records both constraints.

The rest of GetAttribute keeps its behaviour. The name is still read to at most 256 bytes, so an over-long name yields a key that equals no stored one. When the range is empty, found becomes 0 and the call answers kOk, with type and length left alone. When there is a match, the size, the type and the copied bytes come from the front element instead of the iterator that find_if returned.

One effect is visible beyond these methods. RecordBase hands out its table through Table(), so code that walks table->attributes directly sees them by column and name, with the packet's own attributes first because kPacketAttribute is -1. The cursor probably needs only the read-only flag and the default record, but any reader that depends on the packet's order still has to be checked. The packet bytes themselves are not affected.

If the sort runs out of memory, nothing new can escape. It runs inside the Guarded body of Open, before table_ is assigned, so an allocation failure would answer kOutOfMemory and leave the base unopened. As far as I know, stable_sort also falls back to a slower method when it cannot get its scratch buffer.

A test should open a packet whose attributes arrive out of order, for instance column 3 before column 0 with the packet attribute in the middle, and check that each one is found with its type and value. It should ask for a name that sorts before all others and one that sorts after them, and expect found to be 0 for both. Two WIDTH attributes on one column should give the first value. READONLY 0 followed by READONLY 1 should give 0 from GetAttribute and a table whose readOnly is true.

@@ -1,8 +1,12 @@
 /*
  * Opens a data packet once into a shared RecordTable and answers questions about columns and
  * attributes from it. Open decodes the packet, builds the default record, copies each row into its
- * own record with a fresh id, and sets the read-only flag. The other methods answer kInvalidState
- * until Open has succeeded.
+ * own record with a fresh id, sorts the attributes for lookup, and sets the read-only flag. The
+ * other methods answer kInvalidState until Open has succeeded.
+ *
+ * The table holds its attributes by column and then by name, not in packet order, so that a lookup
+ * is a binary search. Attributes with the same column and name keep their packet order among
+ * themselves.
  */
 #include "RecordBase.h"
 
@@ -10,19 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace trevalo::engine {
 
 namespace {
 
+// What attributes are sorted and looked up by: the column, then the name. The name is borrowed, so
+// building a key never allocates; GetAttribute relies on that, as it runs outside Guarded.
+using AttributeKey = std::pair<std::int32_t, std::string_view>;
+
+AttributeKey KeyOf(const Attribute& attribute) {
+    return {attribute.column, attribute.name};
+}
+
+// The packet's own attributes come first, since kPacketAttribute is below every column index. The
+// sort is stable because the first of several attributes with one key is the one that counts.
+void SortAttributes(std::vector<Attribute>& attributes) {
+    std::ranges::stable_sort(attributes, {}, KeyOf);
+}
+
+// Every attribute with this column and name, in packet order; empty when there is none. The
+// attributes must have been through SortAttributes.
+auto FindAttributes(const std::vector<Attribute>& attributes, std::int32_t column,
+                    std::string_view name) {
+    return std::ranges::equal_range(attributes, AttributeKey(column, name), {}, KeyOf);
+}
+
+// Takes sorted attributes, as FindAttributes does.
 bool IsReadOnly(const std::vector<Attribute>& attributes) {
-    return std::ranges::any_of(attributes, [](const Attribute& attribute) {
+    const auto matches = FindAttributes(attributes, kPacketAttribute, kAttrReadOnly);
+    // If the attribute occurs more than once, any one of them is enough.
+    return std::ranges::any_of(matches, [](const Attribute& attribute) {
         // Only a packet-level boolean attribute set to 1 makes the table read-only. Reading
         // value[0] is sound because CheckAttribute in DecodePacket makes every boolean value
         // exactly one byte, and the type is tested first.
-        return attribute.column == kPacketAttribute && attribute.name == kAttrReadOnly &&
-               attribute.type == AttrType::Boolean && attribute.value[0] == 1;
+        return attribute.type == AttrType::Boolean && attribute.value[0] == 1;
     });
 }
 
@@ -48,6 +77,9 @@
             // order.
             table->records.push_back({table->nextId++, {begin, begin + size}});
         }
+        // Not before BuildDefaultRecord, which applies the defaults in packet order, and not after
+        // IsReadOnly, which already looks its attribute up in the sorted list.
+        SortAttributes(content.attributes);
         table->readOnly = IsReadOnly(content.attributes);
         table->layout = std::move(content.layout);
         table->attributes = std::move(content.attributes);
@@ -88,17 +120,15 @@
     // The name is read to at most 256 bytes, one more than the longest stored name, so an
     // over-long name never matches.
     const std::string_view wanted(name, strnlen(name, kMaxAttributeName + 1));
-    const auto& attributes = table_->attributes;
-    // If the same column and name occur twice, the first match wins.
-    const auto match = std::ranges::find_if(attributes, [&](const Attribute& attribute) {
-        return attribute.column == column && attribute.name == wanted;
-    });
+    const auto matches = FindAttributes(table_->attributes, column, wanted);
     // When nothing matches, only found is written; type and length keep what the caller passed.
-    if (match == attributes.end()) {
+    if (matches.empty()) {
         *found = 0;
         return kOk;
     }
-    const auto size = static_cast<std::uint32_t>(match->value.size());
+    // If the same column and name occur twice, the first one in the packet wins.
+    const Attribute& attribute = matches.front();
+    const auto size = static_cast<std::uint32_t>(attribute.value.size());
     // A null value asks only for the size, so found, type and length are filled and kOk returned.
     // A buffer shorter than the value gets the needed length and kBufferTooSmall, with found left
     // unwritten.
@@ -107,10 +137,10 @@
         return kBufferTooSmall;
     }
     *found = 1;
-    *type = match->type;
+    *type = attribute.type;
     *length = size;
     if (value)
-        std::memcpy(value, match->value.data(), size);
+        std::memcpy(value, attribute.value.data(), size);
     return kOk;
 }
 
